The skill bundle import tests exceed each size limit by exactly one, but no test imports a bundle that lands exactly on a limit. A limit that became one too strict would go unnoticed. Please cover the largest permitted bundles, by file count and by total bytes.

In RefusesBundlesThatCannotBeImported, both limits are passed by exactly one, and the comment there works out the "big" case as 16777217 bytes, one byte over 16 MiB. That proves an oversized bundle is refused, but it leaves the other side of the boundary open. If the size comparison in the importer turned from "greater than" into "greater than or equal", a bundle of exactly 16777216 bytes would be refused, and the "big" case would still pass because its bundle is refused either way. The file count has the same gap.

I want a separate test for the accepted side. The Case table pairs every bundle with an expected error message, so an accepted bundle has no natural row there, and an optional message would make the loop branch. The new test builds "many" from SKILL.md plus 499 empty files, which makes 500 files. It builds "big" from SKILL.md plus a big.bin that fills the rest of 16 MiB. With SKILL.md at 69 bytes, big.bin is 16777147 bytes and the sum is 16777216. Taking the size from skill_text("big") keeps that sum right if the skill text changes. The names can match those in the refusal table because each test gets a fresh fixture.

Both bundles go through review_skill_import and then import_skill_bundle with the fingerprint from that review. Reviewing alone would not be enough, because the import probably checks the limits again by itself. The expected result is the path of the imported SKILL.md under .claude/skills in the project. I also check that f498, the last filler file, exists in the destination and that the copied big.bin has the same size as its source, so an import that reports success but drops f498 or shortens big.bin fails too.

The expectation that a bundle on the limit is accepted rests on the existing comment, which says the limits are passed by exactly one. No program behaviour has to change. The comment above the Case table gains a sentence that points to the accepted side, so that anyone who changes a limit knows to adjust both tests.

@@ -180,6 +180,25 @@
   EXPECT_NE(item_named(harness.result_of("instruction_catalog"), "lint"), nullptr);
 }
 
+TEST_F(CatalogCommands, ImportsBundlesThatJustReachTheLimits) {
+  // With the SKILL.md from bundle() these make 500 files.
+  const fs::path many = bundle("many");
+  for (int i = 0; i < 499; ++i) write_file(many / ("f" + std::to_string(i)), "");
+  // SKILL.md and big.bin together are 16777216 bytes, exactly 16 MiB.
+  const fs::path big = bundle("big");
+  write_file(big / "big.bin", std::string(16 * 1024 * 1024 - skill_text("big").size(), 'x'));
+
+  const fs::path skills = project / ".claude/skills";
+  for (const fs::path& folder : {many, big}) {
+    const json review = harness.result_of("review_skill_import", {{"directory", folder.string()}});
+    EXPECT_EQ(harness.result_of("import_skill_bundle", {{"directory", folder.string()}, {"provider", "claude"},
+                                                        {"scope", "project"}, {"fingerprint", review["fingerprint"]}}),
+              (skills / folder.filename() / "SKILL.md").string());
+  }
+  EXPECT_TRUE(fs::exists(skills / "many/f498"));
+  EXPECT_EQ(fs::file_size(skills / "big/big.bin"), fs::file_size(big / "big.bin"));
+}
+
 TEST_F(CatalogCommands, RefusesBundlesThatCannotBeImported) {
   struct Case {
     const char* name;
@@ -189,7 +208,8 @@
   };
   // Both limits are passed by exactly one. For "big", SKILL.md is 69 bytes and big.bin 16777216 -
   // 69 + 1 = 16777148, together 16777217, one byte over 16 MiB. The size is taken from
-  // skill_text("big"), so it must keep the name bundle() is given.
+  // skill_text("big"), so it must keep the name bundle() is given. The test above imports bundles
+  // that just reach the same limits.
   const Case cases[] = {
       {"many",
        [](const fs::path& f) {
